ProcessDirectly, the reference side of the installed plug-in comparison, trusts the plug-in too much. If the audio buses declare more channels than the caller passes, a bus is given channel pointers past the end of the list and the plug-in works on stray memory. If the plug-in refuses the processing setup, a bus description or the block itself, the run carries on, and the comparison then blames the hosted side for a wrong sound. The test should stop in these cases with a failure that states the real cause, and leave the plug-in inactive.

ProcessDirectly is the reference half of the comparison, so whatever it leaves in out is taken as the truth. That only works if the plug-in really processed the block with valid buffers. At present the function establishes neither of these things: it drops every result code that the plug-in returns, and it relies on a comment for the size of its channel lists.

The memory problem is in the two bus loops. Each bus gets channelBuffers32 set to the start of the flat pointer list plus first, and first then grows by info.channelCount. Nothing compares first with the size of inPointers or outPointers. The comment says that the caller must pass at least as many channels as the buses declare together, but no code enforces it.

An example shows the effect. Suppose the input buses declare 2 and 1 channels, and in holds only 2 channels. The first bus starts at 0 and is fine. The second gets inPointers.data() + 2, which is one past the end, with numChannels equal to 1. When the plug-in reads that channel pointer, the behaviour is undefined: it may crash, or it may read unrelated memory and produce odd output.

The caller probably takes its channel counts from the configuration of the hosted processor, while this function asks the second instance for its own default buses. Those are two separate sources. They should agree, but a mistake in how CVST3AudioProcessor describes its configurations is something this test ought to report, and a stray pointer is a poor way of reporting it.

The second problem is the ignored results. If process answers with an error and writes nothing, out keeps what the caller put there, probably zeros. The comparison then fails at the first compared sample where the hosted output is not zero, and the message shows a channel and a sample index. A reader would look for the fault in the hosting code, although it is the direct call that went wrong. A refused setupProcessing leads to the same confusion, and a failed getBusInfo leaves info zeroed, so that the bus silently has 0 channels and the next bus starts too early.

I want both directions to go through one helper, ConnectBuses, which takes the component, the direction, the pointer list and the vector of buses to fill. The two loops differ only in kInput against kOutput and in the lists they use, so adding the same two checks to each would double code that is already duplicated. The helper also gives first its own scope, so it no longer has to be reset between the directions.

In the helper, the bound is that first + info.channelCount must not exceed the number of pointers, and it is checked before the bus takes its address. With the example above, the first bus gives 0 + 2 against 2 and passes. The second gives 2 + 1 against 2 and stops with a message that names the bus. With 3 channels passed, the same buses give 2 and then 3 against 3, both pass, and the pointers are the ones computed today.

I considered demanding that the totals be equal. A surplus channel is harmless for memory, though: it belongs to no bus, keeps its contents, and in the case of an output is still compared with the hosted one. The present contract says at least as many, so I keep that and do not invent a stricter rule. Clamping the channel count to the list is worse, because it would hand the plug-in a bus that contradicts its own declaration and hide the disagreement.

The order of the calls matters once the function can return early. Today the component is active and processing before the bus descriptions are read, so a fatal assertion in the loops would leave it in that state. I therefore connect the buses after setupProcessing but before setActive. Reading descriptions from an inactive component is normal for a host, and getBusCount is already called at that stage. The CVST3ParameterChanges object is also made after the buses are connected, so an early return there leaks nothing.

The result of process needs different treatment, since by then the plug-in is active and outputChanges is held. I keep the answer in a local, run setProcessing(false), setActive(false) and release as now, and assert only afterwards. I leave the answer of setProcessing unread on purpose, because a plug-in may legitimately answer that the call is not implemented and still work. The answer of setActive stays unread as well; a component that did not activate would probably refuse the block, which is then reported.

A fatal assertion in gtest returns only from the function it stands in. Without further care, a failure in ConnectBuses would let ProcessDirectly go on with half-connected buses, and a failure in ProcessDirectly would let the test go on to compare samples. Wrapping both levels in ASSERT_NO_FATAL_FAILURE stops each caller. The early return in the test is safe, since its objects are released by their destructors.

For a plug-in that accepts its setup and whose buses fit the lists, the ProcessData is the same as before: the same bus counts, now taken from the sizes of the vectors, the same pointers and the same block size. The sample comparison and the audible check stay as they are. The new assertions pin down the preconditions that the comparison has always assumed. They expect kResultOk from setupProcessing, getBusInfo and process, which is what the interface prescribes for success; that the installed plug-in answers this way still has to be checked on a machine that has it.

@@ -26,8 +26,33 @@
 // binary itself.
 constexpr const char* kZamComp = "/usr/lib/vst3/ZamComp.vst3/Contents/x86_64-linux/ZamComp.so";
 
+// Describes the plug-in's audio buses of one direction for a process call. Each bus points at its
+// first channel in the flat list. With buses of 2 and 1 channels the first starts at 0 and the
+// second at 2. A list shorter than the buses declare together is a fatal failure, as the plug-in
+// would follow pointers past its end. The buses keep addresses in the list, so it must outlive them.
+void ConnectBuses(Steinberg::Vst::IComponent& component, Steinberg::Vst::BusDirection direction,
+                  std::vector<float*>& pointers, std::vector<Steinberg::Vst::AudioBusBuffers>& buses)
+{
+    using namespace Steinberg::Vst;
+    const char* side = direction == kInput ? "input" : "output";
+    const int available = static_cast<int>(pointers.size());
+    const int count = component.getBusCount(kAudio, direction);
+    buses.resize(static_cast<size_t>(count));
+    int first = 0;
+    for (int b = 0; b < count; ++b) {
+        BusInfo info {};
+        ASSERT_TRUE(component.getBusInfo(kAudio, direction, b, info) == Steinberg::kResultOk)
+            << "no description of " << side << " bus " << b;
+        ASSERT_LE(first + info.channelCount, available) << "too few channels for " << side << " bus " << b;
+        buses[static_cast<size_t>(b)].numChannels = info.channelCount;
+        buses[static_cast<size_t>(b)].channelBuffers32 = pointers.data() + first;
+        first += info.channelCount;
+    }
+}
+
 // Drives a plug-in directly as a plain host would: its own arrangements, its default buses,
-// one process call per block.
+// one process call per block. A refused setup or block is a fatal failure, as the output would
+// then be no reference; the plug-in is left inactive in either case.
 void ProcessDirectly(CVST3TestPlugin& plugin, std::vector<std::vector<float>>& in,
                      std::vector<std::vector<float>>& out, int samples)
 {
@@ -35,11 +60,7 @@
     // VST 3 wants the setup while the component is inactive, then setActive, then setProcessing;
     // the end of this function undoes the last two in reverse.
     ProcessSetup setup {kRealtime, kSample32, samples, 44100.0};
-    plugin.processor->setupProcessing(setup);
-    const int inputBuses = plugin.component->getBusCount(kAudio, kInput);
-    const int outputBuses = plugin.component->getBusCount(kAudio, kOutput);
-    plugin.component->setActive(true);
-    plugin.processor->setProcessing(true);
+    ASSERT_TRUE(plugin.processor->setupProcessing(setup) == Steinberg::kResultOk) << "the setup was refused";
     // All channels of all buses in one flat list. It is filled completely before the buses take
     // addresses in it, as a growing vector could move.
     std::vector<float*> inPointers;
@@ -48,28 +69,14 @@
         inPointers.push_back(channel.data());
     for (auto& channel : out)
         outPointers.push_back(channel.data());
-    std::vector<AudioBusBuffers> inBuses(static_cast<size_t>(inputBuses));
-    std::vector<AudioBusBuffers> outBuses(static_cast<size_t>(outputBuses));
-    int first = 0;
-    for (int b = 0; b < inputBuses; ++b) {
-        BusInfo info {};
-        plugin.component->getBusInfo(kAudio, kInput, b, info);
-        inBuses[static_cast<size_t>(b)].numChannels = info.channelCount;
-        // Each bus points at its first channel in the flat list. With buses of 2 and 1 channels
-        // the first starts at 0 and the second at 2. The caller must therefore pass at least as
-        // many channels as the buses declare together.
-        inBuses[static_cast<size_t>(b)].channelBuffers32 = inPointers.data() + first;
-        first += info.channelCount;
-    }
-    // The outputs have a list of their own, so the count starts again.
-    first = 0;
-    for (int b = 0; b < outputBuses; ++b) {
-        BusInfo info {};
-        plugin.component->getBusInfo(kAudio, kOutput, b, info);
-        outBuses[static_cast<size_t>(b)].numChannels = info.channelCount;
-        outBuses[static_cast<size_t>(b)].channelBuffers32 = outPointers.data() + first;
-        first += info.channelCount;
-    }
+    std::vector<AudioBusBuffers> inBuses;
+    std::vector<AudioBusBuffers> outBuses;
+    // Connected before the activation, so that a failure here leaves nothing to undo.
+    ASSERT_NO_FATAL_FAILURE(ConnectBuses(*plugin.component, kInput, inPointers, inBuses));
+    ASSERT_NO_FATAL_FAILURE(ConnectBuses(*plugin.component, kOutput, outPointers, outBuses));
+    // The answer of setProcessing is not looked at: a plug-in may leave it unimplemented.
+    plugin.component->setActive(true);
+    plugin.processor->setProcessing(true);
     // Reference counted: it is made with new and given up with release, never deleted. That comes
     // after process, as data holds only a plain pointer to it.
     auto* outputChanges = new Zorvik::Audio::VST3Host::CVST3ParameterChanges(16);
@@ -79,16 +86,18 @@
     data.processMode = kRealtime;
     data.symbolicSampleSize = kSample32;
     data.numSamples = samples;
-    data.numInputs = inputBuses;
-    data.numOutputs = outputBuses;
+    data.numInputs = static_cast<int>(inBuses.size());
+    data.numOutputs = static_cast<int>(outBuses.size());
     data.inputs = inBuses.data();
     data.outputs = outBuses.data();
     data.outputParameterChanges = outputChanges;
     data.processContext = &context;
-    plugin.processor->process(data);
+    const bool processed = plugin.processor->process(data) == Steinberg::kResultOk;
     plugin.processor->setProcessing(false);
     plugin.component->setActive(false);
     outputChanges->release();
+    // Asked only now, as a fatal failure returns at once and would skip the lines above.
+    ASSERT_TRUE(processed) << "the block was refused";
 }
 
 TEST(InstalledVST3Test, ZamCompThroughTheProcessorSoundsAsCalledDirectly)
@@ -125,7 +134,9 @@
             for (int i = 0; i < samples; ++i)
                 in[static_cast<size_t>(c)][static_cast<size_t>(i)] = block.In(c, i);
         }
-        ProcessDirectly(direct, in, out, samples);
+        // A fatal failure ends only the function it is in; without a reference there is nothing to
+        // compare, so the test ends as well.
+        ASSERT_NO_FATAL_FAILURE(ProcessDirectly(direct, in, out, samples));
         // Two silent outputs would also be equal, so at least one sample has to differ from zero.
         bool audible = false;
         for (int c = 0; c < outputs; ++c) {
